The result list benchmarks' "later opening" case (argument 0) runs on a search that was never priced and loads it as if the search had just finished. It should measure reopening a priced list with its row ticked, so that its timings and counters describe a real reopening.

Both benchmarks build a fresh SearchDesign and then, for argument 0, write 0 into d.GaisanFlags[1] before every load, including the first. KekkaForm::Load prices the patterns only when that byte is 1, so with argument 0 no pricing ever happens. In the program, a list that opens without pricing has already been priced by its first opening. The benchmark therefore fills its grids from costs that were probably never set. The default sort begins with the total cost column, so the sort probably has mostly equal keys to compare, which is not the work a real reopening does.

The load argument has the same fault. Load and Form_Load take true right after a completed search, yet both loops pass true for either case. I pass priced instead, which is true for argument 1 and false for argument 0. With false, the list ticks the row that was ticked when it last closed. The list benchmark reuses one form, so its CheckedRow carries over. The window benchmark creates a new frmKekka in each iteration, so it has to supply the row through setCheckedRowStore. Without that store, the reopened window would have no remembered row to highlight.

For argument 0 I do one ordinary opening before the loop, with the flag at 1 and isCalc true. Calling RecalcCosts directly would price the patterns but would leave no ticked row. Pricing in the first iteration would put one expensive load into the measured average, whereas code before the state loop is not timed. In the window benchmark a plain KekkaForm is enough for this step, because the prices stay in the Design and only CheckedRow has to be copied out. checkedRow is declared outside the loop, so it outlives every window that points to it.

With argument 0, the flag is 0 on every load today; afterwards it is 1 for one untimed load and 0 for every timed one, and the timed loads receive false. With argument 1, the flag stays 1 and the load argument stays true, so that case still measures pricing plus filling. The timings for argument 0 may shift, and any cost counter read after the loop should then show priced values. The thing to check is that the first row's total agrees between the two arguments of the list benchmark.

@@ -96,9 +96,14 @@
     SearchDesign s;
     Design& d = s.d;
     results::KekkaForm form;
+    if (!priced) {
+        // A later opening finds the patterns priced and a row ticked by the first one.
+        d.GaisanFlags[1] = 1;
+        form.Load(d, true);
+    }
     for (auto _ : state) {
         d.GaisanFlags[1] = priced ? 1 : 0;
-        form.Load(d, true);
+        form.Load(d, priced);
         benchmark::DoNotOptimize(form.CheckedRow);
     }
     state.counters["rows"] = form.SpreadBaseList.maxRows();
@@ -141,10 +146,19 @@
     SearchDesign s;
     Design& d = s.d;
     int rows = 0;
+    int16_t checkedRow = 0; // kept between the windows, as their opener keeps it
+    if (!priced) {
+        // The first opening, not timed: it prices the patterns and ticks the row.
+        results::KekkaForm first;
+        d.GaisanFlags[1] = 1;
+        first.Load(d, true);
+        checkedRow = first.CheckedRow;
+    }
     for (auto _ : state) {
         d.GaisanFlags[1] = priced ? 1 : 0;
         resultsui::frmKekka w(d, nullptr);
-        w.Form_Load(true);
+        w.setCheckedRowStore(&checkedRow);
+        w.Form_Load(priced);
         w.show();
         QCoreApplication::processEvents();
         rows = w.SpreadBaseList->maxRows();
